The tests that rebuild a firmware image from a HEX file only use binaries loaded at address zero, and the largest is 70000 bytes. The upper byte of a 32-bit load address is therefore always zero, and no test deliberately uses a segment base record. Real firmware often starts at a high flash address, so a mistake there could go unnoticed. Please also check srec_cat files made for non-zero load addresses, including ranges that cross a 64 KiB boundary. Add short hand-written files with segment and linear base records. A failure should say which load address it concerns.

The generated-file test builds a binary, has srec_cat turn it into Intel HEX, and compares the resulting image with `FirmwareImage::FromBinary(binary).Bytes()`. `FromBinary` takes a second parameter, `base`, which defaults to 0. The call leaves it out, and the srec_cat command has no option that moves the data. Both sides of the comparison therefore always start at address zero.

This limits what the comparison can detect. The largest case has 70000 bytes, so its last byte lies at 69999, which is 0x1116F. The upper 16 bits of any address in these cases are either 0x0000 or 0x0001. If the upper byte of a base record's value were lost on the way from the file to the image, all six cases would still pass, because that byte is zero in each of them.

The natural remedy is to make the load address part of `GeneratedCase`, next to `binaryBytes`, `blockSize` and `crlf`. The loop then passes the same value to srec_cat through its `-offset` filter and to `FromBinary` as `base`. The expected image still comes straight from the binary, and the HEX text still comes from an independent tool, so the test keeps its strength. A separate test for shifted files would have to repeat the whole loop, so I prefer the extra field.

I choose three new address cases. The first puts 1000 bytes at 0x08000000, so the upper byte of the address is non-zero. The second puts 3000 bytes at 0xFC00 with CRLF line ends: 1024 bytes fit below 0x10000 and the other 1976 lie above it, so a small file needs more than 16 address bits partway through. The third puts 70000 bytes at 0x1FFF0000 and ends at 0x2000116F, so the upper half passes from 0x1FFF to 0x2000 and changes in both of its bytes.

The six existing cases keep their values and receive an explicit base of 0. I put the new ones after them because the binaries are drawn one after another from a single `std::mt19937` with a fixed seed. In this order the old cases still get the same random bytes as today. The start addresses are multiples of 16 and 32 to match the block sizes of their cases, so the new cases do not depend on how srec_cat splits a record that would straddle a 64 KiB boundary.

The srec_cat cases do not settle the question of segment base records. With plain `-intel` output the tool probably writes linear base records, so `RecordType::ExtendedSegmentAddress` is probably not exercised by those files at all. I could look for a srec_cat option that selects segmented output, but a few hand-written lines are clearer, because the base record then stands in the test itself. They also run without the external tool.

The hand-written test uses one data record, `:02001000A1B29B`, which holds the bytes 0xA1 and 0xB2 at address 0x0010. Alone, it must give an image starting at 0x10. After the segment record `:020000021000EC`, the value 0x1000 counts units of 16 bytes, so the base is 0x10000 and the data must start at 0x10010. If that value were treated as a linear base, the data would land at 0x10000010 and the comparison would fail. After the linear record `:020000040800F2`, the value 0x0800 is the upper half of the address, and the data must start at 0x08000010.

A fourth hand-written case puts the linear record after the segment record. The header of `FirmwareImage` speaks of the current extended segment or linear base, so the later record has to replace the earlier one, and the data must again start at 0x08000010. If the two bases were added, it would start at 0x08010010. The checksums have to be right because `DecodeRecord` rejects a wrong one. For the segment record, the bytes 0x02, 0x02 and 0x10 sum to 0x14, which gives 0xEC. For the data record the low byte of the sum is 0x65, which gives 0x9B.

In this test I read frames until the first result that is not a frame and then expect `FrameKind::End`. Without that last check, a format error after the data record would go unnoticed, since the image would already be complete. Each case carries a name that is printed with its failures, and every record must decode before it is applied.

The trace message of the generated test needs attention too. It currently prints only `c.binaryBytes`, and with the new cases both 1000 and 70000 bytes occur twice. I therefore add the base address to the trace, in decimal as the srec_cat command also prints it. The opening comment says that the image is built straight from the binary, and it should now mention the load address and the hand-written base records. The progress checks for CRLF and LF files remain as they are, because they do not depend on the address.

@@ -4,7 +4,7 @@
  * frame, so one expected list covers both the frames and the way the file ends. In the
  * generated-file test each frame is compared with the bytes its record text spells, decoded with
  * DecodeRecord, and applied to a FirmwareImage, which must equal the image built straight from the
- * binary.
+ * binary at the same load address. Hand-written base records check the segment and linear bases.
  */
 #include "core/firmware/hex_file_reader.h"
 
@@ -192,33 +192,72 @@
   return bytes;
 }
 
+struct BaseCase {
+  const char* name;
+  std::string baseLines;
+  std::uint32_t address;  // where the data record's first byte must land
+};
+
+TEST(HexFileReader, FramesOfBaseRecordsPlaceTheData) {
+  // The same data record, at address 0x0010, follows different base records. A segment base counts
+  // units of 16 bytes, so 0x1000 means 0x10000; a linear base is the upper half of the address, so
+  // 0x0800 means 0x08000000. A later base record replaces the earlier one.
+  const std::string segmentLine = ":020000021000EC\n";
+  const std::string linearLine = ":020000040800F2\n";
+  const std::string dataLine = ":02001000A1B29B\n";
+  const std::vector<std::uint8_t> data{0xA1, 0xB2};
+  const std::vector<BaseCase> cases = {
+      {"no base", "", 0x10},
+      {"segment base", segmentLine, 0x10010},
+      {"linear base", linearLine, 0x08000010},
+      {"linear base after segment base", segmentLine + linearLine, 0x08000010},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    HexFileReader reader;
+    ASSERT_TRUE(reader.Open(folder.Write("base.hex", c.baseLines + dataLine)).ok) << c.name;
+    FirmwareImage image;
+    auto result = reader.NextFrame();
+    for (; result.kind == FrameKind::Frame; result = reader.NextFrame()) {
+      const auto record = DecodeRecord(result.bytes);
+      ASSERT_TRUE(record.has_value()) << c.name;
+      image.Apply(*record);
+    }
+    EXPECT_EQ(result.kind, FrameKind::End) << c.name;
+    EXPECT_EQ(image.Bytes(), FirmwareImage::FromBinary(data, c.address).Bytes()) << c.name;
+  }
+}
+
 struct GeneratedCase {
   std::size_t binaryBytes;
   int blockSize;
   bool crlf;
+  std::uint32_t base;  // the load address of the binary's first byte
 };
 
 TEST(HexFileReader, FramesOfIndependentlyMadeFilesAreTheirRecords) {
   // Block size 249 gives the longest records the reader takes: colon, count, two address bytes,
   // type, 249 data bytes and checksum make 255 bytes. Sizes beyond 65536 need addresses above 16
-  // bits.
+  // bits. The last three cases load above zero: at a high address, across the first 64 KiB
+  // boundary, and across one where both bytes of the address's upper half change.
   const std::vector<GeneratedCase> cases = {
-      {1, 16, false},     {1000, 16, true},   {65536, 16, false},
-      {70000, 32, false}, {5000, 249, false}, {4099, 7, true},
+      {1, 16, false, 0},             {1000, 16, true, 0},      {65536, 16, false, 0},
+      {70000, 32, false, 0},         {5000, 249, false, 0},    {4099, 7, true, 0},
+      {1000, 16, false, 0x08000000}, {3000, 16, true, 0xFC00}, {70000, 32, false, 0x1FFF0000},
   };
   TempFolder folder;
   // A fixed seed gives the same binaries on every run.
   std::mt19937 random(20241);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.binaryBytes);
+    SCOPED_TRACE(::testing::Message() << c.binaryBytes << " bytes at " << c.base);
     std::vector<std::uint8_t> binary(c.binaryBytes);
     for (auto& b : binary) b = static_cast<std::uint8_t>(random());
     const auto binPath = folder.Write(
         "image.bin", std::string_view(reinterpret_cast<const char*>(binary.data()), binary.size()));
     const auto hexPath = folder.File("image.hex");
     std::ostringstream command;
-    command << "srec_cat " << binPath << " -binary -o " << hexPath << " -intel -Output_Block_Size "
-            << c.blockSize << (c.crlf ? " -crlf" : "");
+    command << "srec_cat " << binPath << " -binary -offset " << c.base << " -o " << hexPath
+            << " -intel -Output_Block_Size " << c.blockSize << (c.crlf ? " -crlf" : "");
     // A nonzero exit, for example srec_cat not being found, ends this case.
     ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
 
@@ -242,7 +281,7 @@
       // LF files count two bytes per line end but hold only one, so progress goes past 100.
       EXPECT_GE(reader.Progress(), 100);
     }
-    EXPECT_EQ(image.Bytes(), FirmwareImage::FromBinary(binary).Bytes());
+    EXPECT_EQ(image.Bytes(), FirmwareImage::FromBinary(binary, c.base).Bytes());
   }
 }
 
